The WAV measuring helpers misbehave when there is little or nothing to measure. Taking the loudness envelope of a file that could not be read never finishes, and taking it of a header-only result reads outside the sample data. After a short read, the unread tail counts as silence. The sine comparison reports a perfect match for an empty range, ignores NaN samples and trusts ranges beyond the data. A test can therefore hang or pass on missing audio. Missing data should give an empty envelope or a sine error that fails any tolerance, while valid input measures as before.

These helpers exist so that tests can judge audio, so the worst thing they can do is give a good verdict, or no verdict at all, when the audio is missing. `envelope` and `sineError` both assume that their caller has already established that the data is there. When that assumption fails, the test does not fail cleanly: it hangs, reads stray memory or passes.

The hang comes from `envelope`. A `Wav` starts with `rate`, `channels` and `frames` at 0, and a file that cannot be opened leaves it that way. With `from` at 0, both `start` and `end` are 0 for each `k`, and the exit test `end > wav.frames` compares 0 with 0 and is false. The loop then appends the square root of 0 divided by 0, a NaN, until memory runs out. The comment there already admits that `rate` and `frameMs` must be positive, but a failed `readWav` is exactly what produces a zero rate.

The second fault in `envelope` is that it bounds its windows by `wav.frames` while indexing `wav.samples`. After `readWavHeader` the first holds the length from the header and the second is empty. For a header announcing 44100 frames at 44100 Hz, the first window of 10 ms ends at frame 441, passes the exit test and reads from an empty vector. Today only a comment warns against this.

I considered having `envelope` check `wav.ok`, but that flag answers a different question. `readWavHeader` sets it to true, so the header-only case would still read out of bounds. Tests may also fill a `Wav` by hand without touching `ok`, and those would suddenly yield nothing. What matters is how many whole frames the vector holds, so I derive the limit from its size and take the smaller of that and `wav.frames`. The same small calculation serves `sineError`, so it becomes the helper `wholeFrames`, which returns 0 when there are no channels instead of dividing by zero.

For the loop to end, the window edges have to advance. I require that `rate` times `frameMs` is at least 1000, which means a window is at least one frame wide, and return the empty result otherwise. This covers the zero rate and also removes a quieter problem: at a positive rate with windows narrower than a frame, some windows have equal edges and give NaN. For ordinary input nothing moves. One second at 44100 Hz with 10 ms windows still has edges at multiples of 441 and still gives 100 values.

An empty envelope is also the right thing to hand on. Tests pass envelopes to `bestCorrelation`, and its declared result is a Pearson correlation, so an envelope without values has to fail a lower bound there. As far as I know it returns -1 when too few pairs overlap, which does that, but this is worth confirming in a test.

`readWav` has a related weakness. It sizes both vectors from the header before reading, and after a short read they keep that size, so the part never read stays at zero. Suppose a stereo file at 44100 Hz announces 1000 frames and both reads deliver 600. Today `samples` has 2000 entries, all of them zero because the 16-bit read is skipped after a short float read, and the second 10 ms window, frames 441 to 882, holds 441 invented frames. A bound based on the vector size would not help while the vector itself overstates what was loaded.

So I keep the two frame counts that libsndfile returns and shrink each vector to its own count. In that example both vectors end up with 1200 entries, and `envelope` returns one window instead of two. `frames` keeps the length from the header, and `ok` is still false, because it requires both counts to equal `wav.frames` and the seek to succeed. The seek stays between the two reads, as the 16-bit read depends on it. If the seek fails, I count no 16-bit frames, so `samples` becomes empty. The one new step is that the 16-bit read is attempted even after a short float read, which lets each vector hold what its own read could get.

In `sineError`, an empty range is the dangerous case. Callers trim the edges with expressions such as `saved.frames - edge`, so a file that came back with 0 frames and an `edge` of 100 gives the range from 100 to -100. The loop never runs, `worst` stays 0, and a check that the error is below a tolerance passes on no audio at all. A range past the data is no better, since the index is used unchecked.

NaN samples slip through for a subtler reason. `std::max(worst, value)` returns its first argument unless `worst < value`, and any comparison with NaN is false. With one NaN among otherwise exact samples, `worst` remains 0 and the result is a perfect match. The error therefore has to be tested with `std::isnan` before it reaches `std::max`.

For all of these cases I return positive infinity. A negative sentinel would satisfy a less-than check, which is the very mistake I want to rule out, and NaN would behave oddly in any further `std::max`. Infinity is greater than any finite tolerance and still reads as a very large difference, so callers need no new handling. The conditions are that `channel` lies within `channels`, that `from` is not negative and is below `to`, and that `to` does not exceed the whole frames held. A range ending exactly at the last frame remains valid, and finite samples in a valid range give the same value as before.

A test should pin down that an unreadable path and a header-only `Wav` both give an empty envelope, and that `sineError` returns infinity for an empty range, for a `to` one frame past the data and for a single NaN sample. It should also check that a range ending exactly at the data still returns the small finite error of a matching sine. The short read is harder to provoke, because libsndfile probably adjusts the length of a truncated file when opening it, so I would not build a fixture around that.

@@ -14,12 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
 namespace mediatest {
 
 namespace {
+
+// The number of whole frames that `values` interleaved samples make. It is 0 without channels, as
+// in the Wav of a file that could not be read.
+std::int64_t wholeFrames(std::size_t values, int channels)
+{
+    return channels > 0 ? std::int64_t(values) / channels : 0;
+}
 
 // The file open for reading with its format in `wav`; null when it cannot be read.
 SNDFILE *openForReading(const QString &path, Wav &wav)
@@ -85,10 +93,16 @@
     wav.floats.resize(std::size_t(wav.frames * wav.channels));
     wav.samples.resize(wav.floats.size());
     // The order matters: the float read ends at the last frame, and without the seek the 16-bit
-    // read would get nothing. After a short read `ok` is false, though both vectors keep their
-    // full size.
-    wav.ok = sf_readf_float(file, wav.floats.data(), wav.frames) == wav.frames && sf_seek(file, 0, SEEK_SET) == 0
-        && sf_readf_short(file, wav.samples.data(), wav.frames) == wav.frames;
+    // read would get nothing.
+    const std::int64_t floatFrames = sf_readf_float(file, wav.floats.data(), wav.frames);
+    const bool rewound = sf_seek(file, 0, SEEK_SET) == 0;
+    const std::int64_t shortFrames = rewound ? sf_readf_short(file, wav.samples.data(), wav.frames) : 0;
+    wav.ok = rewound && floatFrames == wav.frames && shortFrames == wav.frames;
+    // After a short read `ok` is false and `frames` still holds the length from the header. Each
+    // vector shrinks to what was read, so that the zeros it was filled with do not pass for
+    // silence in the file.
+    wav.floats.resize(std::size_t(floatFrames * wav.channels));
+    wav.samples.resize(std::size_t(shortFrames * wav.channels));
     sf_close(file);
     return wav;
 }
@@ -100,8 +114,7 @@
     if (!file)
         return wav;
     // Here `ok` vouches for the header only. With no samples loaded, firstSound returns -1
-    // whatever the file holds, and envelope must not be given this Wav because it indexes samples
-    // by `frames`.
+    // and envelope an empty vector, whatever the file holds.
     wav.ok = true;
     sf_close(file);
     return wav;
@@ -122,6 +135,13 @@
 {
     // Window edges at exact times, so that envelopes of different rates line up.
     std::vector<double> result;
+    // A window narrower than one frame can hold nothing to measure. With a rate of 0, as after a
+    // failed read, the edges below would not even advance.
+    if (std::int64_t(wav.rate) * frameMs < 1000)
+        return result;
+    // Only loaded samples count: a Wav from readWavHeader has a length but no samples, and after a
+    // short read there are fewer than `wav.frames` promises.
+    const std::int64_t frames = std::min(wav.frames, wholeFrames(wav.samples.size(), wav.channels));
     from = std::max<std::int64_t>(from, 0);
     for (std::int64_t k = 0;; ++k) {
         // Each edge is computed from k rather than by adding a rounded width, so rounding never
@@ -129,9 +149,9 @@
         // window takes the extra frame.
         const std::int64_t start = from + k * wav.rate * frameMs / 1000;
         const std::int64_t end = from + (k + 1) * wav.rate * frameMs / 1000;
-        // A last window that is not full is dropped. This is the loop's only exit, so rate and
-        // frameMs must be positive.
-        if (end > wav.frames)
+        // A last window that is not full is dropped. This is the loop's only exit, and it is always
+        // reached because each window is at least one frame wide.
+        if (end > frames)
             break;
         double sum = 0;
         for (std::int64_t i = start * wav.channels; i < end * wav.channels; ++i)
@@ -188,12 +208,22 @@
 double sineError(const std::vector<float> &samples, int channels, int channel, int rate, double frequency,
                  double amplitude, std::int64_t from, std::int64_t to)
 {
-    // An empty range gives 0; the range itself must lie inside the samples, as nothing here checks
-    // it.
+    // The result when there is no sound comparison to make. Infinity fails any tolerance, where 0
+    // would let a test pass on audio that is missing.
+    constexpr double unmeasurable = std::numeric_limits<double>::infinity();
+    const bool channelFits = channel >= 0 && channel < channels;
+    // An empty range does not fit either, such as one whose trimmed edges meet or cross.
+    const bool rangeFits = from >= 0 && from < to && to <= wholeFrames(samples.size(), channels);
+    if (!channelFits || !rangeFits)
+        return unmeasurable;
     double worst = 0;
     for (std::int64_t f = from; f < to; ++f) {
         const double expected = amplitude * std::sin(2 * std::numbers::pi * frequency * double(f) / rate);
-        worst = std::max(worst, std::abs(samples[std::size_t(f * channels + channel)] - expected));
+        const double error = std::abs(samples[std::size_t(f * channels + channel)] - expected);
+        // std::max would keep `worst` and lose the NaN, as every comparison with NaN is false.
+        if (std::isnan(error))
+            return unmeasurable;
+        worst = std::max(worst, error);
     }
     return worst;
 }
